When a row fails in the reaction name table or the damage and guard voice table, the output often does not identify the row. Some checks print no inputs, others leave out the height or whether it was a hit or a guard, and one prints flags in decimal. Failures there should identify the row and show the chosen reaction or posted voices readably, with the same checks.

Both tests loop over a table of cases, so a failing check is only useful if its output leads back to one row. In the reaction loop, the name and airborne checks print `c.state` and `c.flags` but not `c.height`, although the height is passed to `React` and can decide the name. The checks on bit 0x8, `motionRestart` and `branchCounterCopy` print no inputs at all. The reaction name has a second problem. `ActionKey` holds eight `uint8_t` characters and, as far as I know, has no stream output, so GoogleTest probably shows both sides of a mismatch as raw bytes.

The voice loop has similar gaps. The `ASSERT_EQ` on `v.posted.size()` prints `c.flags` without `std::hex`, while the two checks below it use hex. It also gives only the count, so if two voices were posted, nothing says which ones. The id and chance messages print flags and level but not whether the row is a hit or a guard. A hit and a guard with the same flags and level therefore produce identical text.

I prefer one `SCOPED_TRACE` per iteration to longer messages on each check. A trace covers every check after it in the iteration, including those that have no message now, and it keeps the description of the inputs in one place. The individual messages can then carry only what was observed: the two names as text, the value of `actionFlag`, or the posted voices. Comparing `Text()` instead of the keys would also read well, but `Text()` stops at the first NUL while key equality covers all eight bytes. That would loosen the check, so the key comparison stays and the text goes into the message. A printer for `ActionKey` defined in this test alone could disagree with how other test files print the same type, so I avoid that as well.

Take state 0, flags 0x100000 and height 2. A wrong name is reported today with "0 100000", which is the same text that height 1 gives. With the trace it reads the expected and chosen names in quotes, followed by "state 0x0 flags 0x100000 height 2". For a guard with flags 0x2004 and level 0 that posts nothing, the count check prints 8196 today. It will instead carry "guard flags 0x2004 level 0" and an empty list of posts.

`std::hex` stays active on a message stream, so each trace switches back to `std::dec` before the height or level. `Text()` returns a view into the key, so I keep the result of `React` in a local variable that outlives the message. The situation can be recovered from the posted id because the expected id is 100 plus the situation, and it is read only after the count check has passed. All expected values and the order of the checks stay as they are, so passing runs behave the same and no new case is needed.

@@ -54,9 +54,17 @@
     for (const Case& c : cases) {
         Fresh();
         d.actionFlag.Assign(c.state);
-        EXPECT_EQ(ActionKey(c.name), React(c.flags, c.height)) << std::hex << c.state << " " << c.flags;
-        EXPECT_EQ(c.airborne, d.actionFlag.Test(0x4) != 0) << std::hex << c.state << " " << c.flags;
-        EXPECT_TRUE(d.actionFlag.Test(0x8));
+        // Rows can differ in the height alone, so the trace names it beside the state and the
+        // flags. It covers every check of the pass.
+        SCOPED_TRACE(::testing::Message() << std::hex << "state 0x" << c.state << " flags 0x"
+                                          << c.flags << std::dec << " height " << c.height);
+        const ActionKey chosen = React(c.flags, c.height);
+        // The keys are compared whole; the message adds both names as text.
+        EXPECT_EQ(ActionKey(c.name), chosen)
+            << "expected \"" << c.name << "\", chosen \"" << chosen.Text() << "\"";
+        EXPECT_EQ(c.airborne, d.actionFlag.Test(0x4) != 0)
+            << std::hex << "actionFlag 0x" << d.actionFlag.Get();
+        EXPECT_TRUE(d.actionFlag.Test(0x8)) << std::hex << "actionFlag 0x" << d.actionFlag.Get();
         EXPECT_EQ(1, d.scriptState.motionRestart);
         EXPECT_EQ(INT32_MAX, d.branchCounterCopy);
     }
@@ -165,10 +173,15 @@
         r.level = c.level;
         v.OnReceiveHit(&r, nullptr, &a);
         v.ApplyReceivedHit();
+        // A hit and a guard can share flags and level, so the trace says which of them the row is.
+        SCOPED_TRACE(::testing::Message() << (c.guard ? "guard" : "hit") << std::hex << " flags 0x"
+                                          << c.flags << std::dec << " level " << c.level);
         // Stops the test when nothing was posted, because the next lines read the first entry.
-        ASSERT_EQ(1u, v.posted.size()) << c.flags;
-        EXPECT_EQ(100 + c.situation, v.posted[0].first) << std::hex << c.flags << " level " << c.level;
-        EXPECT_EQ(c.chance, v.posted[0].second) << std::hex << c.flags << " level " << c.level;
+        ASSERT_EQ(1u, v.posted.size())
+            << "posted (id, chance): " << ::testing::PrintToString(v.posted);
+        EXPECT_EQ(100 + c.situation, v.posted[0].first)
+            << "expected situation " << c.situation << ", got " << (v.posted[0].first - 100);
+        EXPECT_EQ(c.chance, v.posted[0].second) << "chance of voice id " << v.posted[0].first;
         // v is destroyed at the end of each pass, so a is paired with d again and does not keep a
         // pointer to it.
         Link(a, d);
